When a stencil resampling test fails, the output says little about what went wrong. The flat-source test compares thousands of pixels, but only the start of each list is printed, so a wrong pixel further on cannot be located. The hand-worked cases do not report the source and target sizes, and the checks for an empty result do not report how many bytes came back. Failures of pixel comparisons should say how many pixels differ and where the first one lies, or that the pixel counts differ. What passes and what fails must stay the same.

The tests compare the result of resampleStencil with an expected std::vector<std::uint8_t> through a bare EXPECT_EQ. That is correct as a check, but the failure message depends entirely on how GoogleTest prints a vector. It prints the first 32 elements of a container and then an ellipsis, and it prints each std::uint8_t as a character with the number in parentheses. Neither habit suits a bitmap.

The flat-source test suffers most. One of its sizes is 3x1000 scaled to 1000x3, so the expected vector holds 3000 bytes of 173. Suppose the pixel at index 999, the right edge of the bottom row, came out as 172. Today both printed lists show 32 elements of 173 and an ellipsis, so they look identical. The SCOPED_TRACE gives the sizes, but nothing tells whether one pixel is wrong or a whole column, or where to look.

With the new message the same failure also says "1 of 3000 pixels differ; first at column 999, row 0 (from 0, bottom-up): got 172, expected 173". That points at the last target column, which is where a mistake in clamping or in the final footprint would probably show. A count equal to the number of rows would suggest an edge problem in the pass across, while a count close to the total would suggest weights that are wrong everywhere.

The hand-worked cases are small, so their lists are mostly printed in full. What they lack is the shape. The vector is flat, and the reader has to recall the target width to turn an index into a column and a row. The assertion also says nothing about the source and target sizes. I therefore give this test the same kind of trace that the flat-source test has, and I move the text into describeSizes so that both tests share one wording. The trace in the flat-source test keeps its present text, for example "3x1000 -> 1000x3".

I considered replacing EXPECT_EQ with a custom AssertionResult function used under EXPECT_TRUE. That would put the comparison itself into new code, where a slip could make a check weaker, and it would lose the two printed lists, which are still useful for a handful of pixels. Streaming describeDifference into the existing EXPECT_EQ avoids both problems. The vector comparison alone still decides whether the test passes, and the extra text only comes on top of what GoogleTest prints already.

It also costs nothing on the passing path. The GoogleTest macros evaluate what is streamed into an assertion only when that assertion fails, so the second walk over the pixels happens only then. The result has to be kept in a local variable, because both the comparison and the message need it. resampleStencil is still called once for each comparison, with the same arguments.

describeDifference has to treat unequal lengths separately. Indexing both vectors up to the longer length would read past the end of the shorter one, and a column and row mean little when the size itself is wrong. In that case it reports only the two pixel counts. When the lengths agree, a failed EXPECT_EQ guarantees at least one differing element, so the index of the first difference is valid, and the comment states that the function is meant for bitmaps that are not equal. The division by width is safe too, since a non-empty expected bitmap here always has a positive width.

The values need an explicit conversion to int before they are streamed, because std::uint8_t is a character type to an ostream and 172 would otherwise appear as a raw byte. For the row number I follow the order that resampleStencil promises, which is rows bottom-up like the source. The message says so and says that counting starts at 0, because a reader used to top-down pictures would otherwise look at the wrong edge.

The checks for an empty result have a smaller form of the same weakness. EXPECT_TRUE on empty() can only report that the value was false. If the call with a target height of -1 returned 4 bytes, today's output would not mention the 4, although that number hints at which guard failed. Comparing size() with 0u accepts and rejects exactly the same vectors and prints the actual size. The four inputs stay as they are.

A message that appears only on failure is never exercised while the suite is green, so it could be wrong for a long time without anyone noticing. I add one test for it. A 2-wide bitmap of six pixels with 46 in place of 45 at index 3 and 82 in place of 85 at index 5 must give a count of 2 and a first difference at column 1, row 1. Both coordinates are non-zero there, so a broken division or remainder would probably show. A second check compares 2 pixels with 3 and pins the message for unequal lengths.

The only new headers are cstddef, for the std::size_t that the helper uses throughout, and sstream, for building the text. The helpers sit in the anonymous namespace ahead of ResampleCase, so they stay local to these tests. I leave PrintTo alone, because the case name it prints is already clear and the sizes now come from the trace.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,40 @@
 namespace {
 
 using namespace oskel;
+
+// The sizes a bitmap is resampled between, as "4x2 -> 2x3".
+std::string describeSizes(const GreyBitmap& source, int targetWidth, int targetHeight)
+{
+    return std::to_string(source.width) + "x" + std::to_string(source.height) + " -> "
+        + std::to_string(targetWidth) + "x" + std::to_string(targetHeight);
+}
+
+// For the message of a failed comparison: how many pixels of two unequal bitmaps of the given
+// width differ and where the first of them lies. GoogleTest itself prints only the first few
+// pixels, without their column and row.
+std::string describeDifference(const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected, int width)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "got " << actual.size() << " pixels, expected " << expected.size();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    text << differing << " of " << expected.size() << " pixels differ; first at column "
+         << first % std::size_t(width) << ", row " << first / std::size_t(width)
+         << " (from 0, bottom-up): got " << int(actual[first]) << ", expected "
+         << int(expected[first]);
+    return text.str();
+}
 
 struct ResampleCase {
     std::string name;
@@ -29,7 +65,10 @@
 TEST_P(StencilResample, MatchesValuesWorkedOutByHand)
 {
     const ResampleCase& c = GetParam();
-    EXPECT_EQ(resampleStencil(c.source, c.targetWidth, c.targetHeight), c.expected);
+    SCOPED_TRACE(describeSizes(c.source, c.targetWidth, c.targetHeight));
+    const std::vector<std::uint8_t> actual
+        = resampleStencil(c.source, c.targetWidth, c.targetHeight);
+    EXPECT_EQ(actual, c.expected) << describeDifference(actual, c.expected, c.targetWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StencilResample,
@@ -66,7 +105,9 @@
 TEST(StencilResampleSizes, SameSizeIsCopiedUnchanged)
 {
     const GreyBitmap source { 3, 2, { 0, 255, 7, 128, 1, 254 } };
-    EXPECT_EQ(resampleStencil(source, 3, 2), source.pixels);
+    const std::vector<std::uint8_t> actual = resampleStencil(source, 3, 2);
+    EXPECT_EQ(actual, source.pixels)
+        << describeDifference(actual, source.pixels, source.width);
 }
 
 // Every target pixel's weights must add up to one, whatever the ratio: a flat source stays
@@ -85,23 +126,33 @@
         { 3, 1000, 1000, 3 },
     };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.sourceWidth) + "x" + std::to_string(size.sourceHeight)
-            + " -> " + std::to_string(size.targetWidth) + "x" + std::to_string(size.targetHeight));
         const GreyBitmap source { size.sourceWidth, size.sourceHeight,
             std::vector<std::uint8_t>(std::size_t(size.sourceWidth) * size.sourceHeight, 173) };
+        SCOPED_TRACE(describeSizes(source, size.targetWidth, size.targetHeight));
         const std::vector<std::uint8_t> expected(
             std::size_t(size.targetWidth) * size.targetHeight, 173);
-        EXPECT_EQ(resampleStencil(source, size.targetWidth, size.targetHeight), expected);
+        const std::vector<std::uint8_t> actual
+            = resampleStencil(source, size.targetWidth, size.targetHeight);
+        EXPECT_EQ(actual, expected) << describeDifference(actual, expected, size.targetWidth);
     }
 }
 
 TEST(StencilResampleSizes, NoTargetOrNoSourceGivesNothing)
 {
     const GreyBitmap source { 2, 2, { 1, 2, 3, 4 } };
-    EXPECT_TRUE(resampleStencil(source, 0, 2).empty());
-    EXPECT_TRUE(resampleStencil(source, 2, -1).empty());
-    EXPECT_TRUE(resampleStencil(GreyBitmap {}, 4, 4).empty());
-    EXPECT_TRUE(resampleStencil(GreyBitmap { 2, 2, { 1, 2, 3 } }, 4, 4).empty());
+    EXPECT_EQ(resampleStencil(source, 0, 2).size(), 0u);
+    EXPECT_EQ(resampleStencil(source, 2, -1).size(), 0u);
+    EXPECT_EQ(resampleStencil(GreyBitmap {}, 4, 4).size(), 0u);
+    EXPECT_EQ(resampleStencil(GreyBitmap { 2, 2, { 1, 2, 3 } }, 4, 4).size(), 0u);
+}
+
+// The message is built only when a comparison fails, so passing tests never exercise it.
+TEST(StencilResampleMessages, DifferenceNamesCountAndFirstPixel)
+{
+    EXPECT_EQ(describeDifference({ 15, 35, 25, 46, 65, 82 }, { 15, 35, 25, 45, 65, 85 }, 2),
+        "2 of 6 pixels differ; first at column 1, row 1 (from 0, bottom-up): got 46, "
+        "expected 45");
+    EXPECT_EQ(describeDifference({ 15, 35 }, { 15, 35, 25 }, 1), "got 2 pixels, expected 3");
 }
 
 } // namespace
